Writing a table through COPY does less than writing it through INSERT. COPY refuses tables with one column or more than eight, although INSERT takes those widths. It also says nothing between the opening message and the end, so a large write looks stuck to the user, while INSERT keeps giving the number of rows done.

A caller that chooses COPY should get the rows written whatever the table's width, even if a very wide table has to go by INSERT. It should also hear the same running row counts as with INSERT. INSERT's statements and messages stay as they are.

FlushCopy picks its row writer with a switch over columns_.size() that has cases for 2 to 8 columns. Any other width reaches the default branch and throws a VelnorError such as "COPY of 9 columns is not supported". FlushInsert has no such restriction, because it builds its placeholders in a loop over ncols. The same TableRows can therefore be written with one RowWriter value and refused with the other, for a reason that has nothing to do with the data.

The second difference is progress. Flush announces "Writing ... (N rows)" for both writers. FlushInsert then calls conn.Progress after every statement except the last, with the number of rows done and the total. CopyRows has no connection to talk to: it loops over the values and streams them, so the hook hears nothing new until the loop is over. The contract of the progress hook is that long work keeps reporting, and COPY is the writer one would pick for the large tables.

The limited width comes from the stream. CopyRows is a template on N because the stream takes a fixed-size array as one row, so every supported width needs its own instantiation. The switch lists those instantiations by hand, and nobody has listed 1 or anything above 8. Nothing in CopyRows itself depends on the width being small.

The obvious alternative is to stream a std::vector per row and drop the template. Whether operator<< accepts a container of run-time size probably depends on the libpqxx version in use, and the comment above CopyRows says that the stream writes a fixed-size array. I prefer to keep the form that already works here. Adding more case lines would also work, but it keeps a hand-written list that someone has to extend again.

So I let the compiler write the list. MakeCopiers expands an index sequence into a std::array of function pointers, where entry i is CopyRows<i + 1>, and FlushCopy calls the entry at columns_.size() - 1. The call sits directly after the stream is opened, where the switch is now, and stream.complete() still follows it.

An array of instantiations needs an upper end, and I set MaxCopyColumns to 32. That is four times the present limit, and it costs 32 small functions. A table wider than that should not fail either, so Flush sends it to FlushInsert even when the caller asks for RowWriter::Copy. The check belongs in Flush because the choice between the writers is already made there. It also means that no COPY is opened for a table that FlushCopy cannot serve, whereas today the stream is constructed before the default branch throws.

The fallback changes how the rows travel, not what is stored. Both paths send the same strings from values_, one as COPY data and the other as statement parameters. INSERT is probably slower for many rows, but a slower write is better for the caller than an exception about the column count. With the refusal gone, this file has no use of VelnorError left, so the include of core/Errors.h goes too, and <utility> comes in for the index sequence.

For progress I want the two writers to agree on when they speak, not just on the wording. FlushInsert reports once per statement, and the size of a statement follows from MaxParams divided by the number of columns, with at least one row. I move that calculation into RowsPerBatch and use it in both places. COPY has no parameter limit, so for it the number is only a reporting interval, but a shared interval gives the user the same counts with either writer.

The message itself moves into ReportWritten, which keeps FlushInsert's condition: it speaks only while fewer rows are written than the total. That condition matters for COPY when the total is an exact multiple of the batch. With 8570 rows of 7 columns, the batch is 4285 rows, so the modulo test in CopyRows is true at 4285 and again at 8570. The second call stays silent because 8570 is not below the total, just as FlushInsert says nothing after its last statement.

Calling conn.Tick() after each row would be another way to keep the hook alive. It repeats the current step's text, though, so the user would see the same opening line again and again without learning how far the write has come. Counts per batch answer that question, and they need no clock. One thing still has to be checked: the hook now runs while the COPY stream is open, so it must not send statements on the same connection. A hook that only displays text is probably all the program installs.

Take 10000 rows of 7 columns written with COPY. Today the hook hears the opening message with "(10000 rows)" and then nothing more from the row loop. With the new code, RowsPerBatch(7) is 30000 / 7 = 4285, so the hook also hears "(4285 of 10000 rows)" and "(8570 of 10000 rows)". The remaining 1430 rows are streamed without another message. FlushInsert gives exactly these two counts for the same table, before and after the change.

Now take 5 rows of 9 columns with COPY. Today the stream is opened, the default branch throws "COPY of 9 columns is not supported", and none of the rows is streamed. With the new code, 9 is not above 32, so entry 8 of Copiers runs CopyRows<9> and streams all 5 rows. For 2000 rows of 40 columns, Flush chooses FlushInsert, which works in batches of 750 rows and reports 750 and 1500 of 2000.

FlushInsert must behave as it does now. Its rowsPerStatement gets the same value from RowsPerBatch as from the expression it replaces, including the minimum of one row for very wide tables. Its progress call passes first + rows and total to ReportWritten, which applies the same comparison and builds the same text. For widths 2 to 8, COPY still streams the same cells in the same order, and only the extra messages are new.

A test should write the same rows with both writers at 1, 8, 9, 32 and 33 columns and compare the table contents. Those widths cover the old limits and both sides of the new one. A second test should record the hook's messages for 10000 rows of 7 columns and expect the same sequence from both writers. A third should use a total that is an exact multiple of the batch and check that no message claims "8570 of 8570 rows". Any existing caller that relies on the exception for unsupported widths would notice the difference, but that refusal is precisely what should go.

@@ -1,18 +1,18 @@
 /*
  * Writes the rows buffered in a TableRows to its table inside the connection's transaction, then
  * clears the buffer. The write uses either multi-row INSERT statements with numbered parameters or
- * a COPY stream. Values are held flat in row-major order, one string per cell, and both paths
- * slice them into rows of columns_.size() cells. AnalyzeGrownTables refreshes statistics for
- * tables that received many rows relative to their estimated size.
+ * a COPY stream; a table too wide for the COPY code is written by INSERT. Values are held flat in
+ * row-major order, one string per cell, and both paths slice them into rows of columns_.size()
+ * cells. Both report the rows written so far after every batch but the last. AnalyzeGrownTables
+ * refreshes statistics for tables that received many rows relative to their estimated size.
  */
 #include "db/RowWriter.h"
 
 #include <pqxx/pqxx>
 
-#include "core/Errors.h"
-
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velnor::db {
 
@@ -21,6 +21,26 @@
 // Keeps a statement well below the protocol's limit of 65535 parameters.
 constexpr std::size_t MaxParams = 30000;
 
+// The widest table written by COPY. Every width up to this one has its own CopyRows.
+constexpr std::size_t MaxCopyColumns = 32;
+
+// The rows of one batch: an INSERT statement holds one batch, and both writers report their
+// progress by batches. For example, 7 columns allow 30000 / 7 = 4285 rows, or 29995 parameters.
+// The max keeps at least one row per batch for very wide tables.
+constexpr std::size_t RowsPerBatch(std::size_t ncols)
+{
+    return std::max<std::size_t>(1, MaxParams / ncols);
+}
+
+// Tells how many rows are written so far. Silent once all of them are, because the step is then
+// over.
+void ReportWritten(Connection& conn, const std::string& table, std::size_t written, std::size_t total)
+{
+    if (written < total)
+        conn.Progress("Writing " + table + " (" + std::to_string(written) + " of " + std::to_string(total) +
+                      " rows)");
+}
+
 } // namespace
 
 void TableRows::Flush(Connection& conn, RowWriter writer)
@@ -28,7 +48,8 @@
     if (values_.empty())
         return;
     conn.Progress("Writing " + table_ + " (" + std::to_string(RowCount()) + " rows)");
-    if (writer == RowWriter::Copy)
+    // INSERT takes any width, so it also writes the tables that are too wide for FlushCopy.
+    if (writer == RowWriter::Copy && columns_.size() <= MaxCopyColumns)
         FlushCopy(conn);
     else
         FlushInsert(conn);
@@ -39,10 +60,8 @@
 void TableRows::FlushInsert(Connection& conn)
 {
     const std::size_t ncols = columns_.size();
-    // Caps the parameters per statement at MaxParams. For example, 7 columns allow 30000 / 7 =
-    // 4285 rows, or 29995 parameters. The max keeps at least one row per statement for very wide
-    // tables.
-    const std::size_t rowsPerStatement = std::max<std::size_t>(1, MaxParams / ncols);
+    // One batch per statement, which caps the parameters per statement at MaxParams.
+    const std::size_t rowsPerStatement = RowsPerBatch(ncols);
     std::string head = "INSERT INTO " + table_ + " (";
     for (std::size_t c = 0; c < ncols; ++c)
         head += (c ? ", " : "") + columns_[c];
@@ -76,42 +95,52 @@
         const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(first * ncols);
         const auto end = begin + static_cast<std::ptrdiff_t>(rows * ncols);
         conn.Tx().exec_params(sql, pqxx::prepare::make_dynamic_params(begin, end));
-        if (first + rows < total)
-            conn.Progress("Writing " + table_ + " (" + std::to_string(first + rows) + " of " +
-                          std::to_string(total) + " rows)");
+        ReportWritten(conn, table_, first + rows, total);
     }
 }
 
 namespace {
 
 // N is fixed at compile time because the stream writes a fixed-size array as one row. values is
-// taken to hold a whole number of N-cell rows.
+// taken to hold a whole number of N-cell rows. The stream has no statements to report between, so
+// progress is told whenever as many rows are written as one INSERT statement would hold.
 template <std::size_t N>
-void CopyRows(pqxx::stream_to& stream, const std::vector<std::string>& values)
+void CopyRows(pqxx::stream_to& stream, Connection& conn, const std::string& table,
+              const std::vector<std::string>& values)
 {
+    constexpr std::size_t rowsPerBatch = RowsPerBatch(N);
+    const std::size_t total = values.size() / N;
+    std::size_t written = 0;
     std::array<std::string, N> row;
     for (std::size_t i = 0; i < values.size(); i += N) {
         std::copy(values.begin() + static_cast<std::ptrdiff_t>(i), values.begin() + static_cast<std::ptrdiff_t>(i + N),
                   row.begin());
         stream << row;
+        ++written;
+        if (written % rowsPerBatch == 0)
+            ReportWritten(conn, table, written, total);
     }
 }
+
+using CopyFunction = void (*)(pqxx::stream_to&, Connection&, const std::string&, const std::vector<std::string>&);
+
+// Entry i of the result writes rows of i + 1 cells.
+template <std::size_t... I>
+constexpr std::array<CopyFunction, sizeof...(I)> MakeCopiers(std::index_sequence<I...>)
+{
+    return {&CopyRows<I + 1>...};
+}
+
+// The CopyRows of every width from 1 to MaxCopyColumns.
+constexpr auto Copiers = MakeCopiers(std::make_index_sequence<MaxCopyColumns>{});
 
 } // namespace
 
 void TableRows::FlushCopy(Connection& conn)
 {
     pqxx::stream_to stream(conn.Tx(), table_, columns_);
-    switch (columns_.size()) {
-    case 2: CopyRows<2>(stream, values_); break;
-    case 3: CopyRows<3>(stream, values_); break;
-    case 4: CopyRows<4>(stream, values_); break;
-    case 5: CopyRows<5>(stream, values_); break;
-    case 6: CopyRows<6>(stream, values_); break;
-    case 7: CopyRows<7>(stream, values_); break;
-    case 8: CopyRows<8>(stream, values_); break;
-    default: throw VelnorError("COPY of " + std::to_string(columns_.size()) + " columns is not supported");
-    }
+    // Flush sends only tables of at most MaxCopyColumns columns here.
+    Copiers[columns_.size() - 1](stream, conn, table_, values_);
     // Finishes the COPY so its rows are complete within the transaction.
     stream.complete();
 }
